Let character and visitor lines in the recipe borrow settings from an earlier one. Today each such line stands alone, so a variant that differs only in its hat or one colour must repeat every other setting, and the copies drift apart when the first line is changed.

A `like=NUMBER` setting should take whatever the line leaves out, the name included, from the earlier character or visitor with that number. The line's own settings win. A number that matches no earlier one is an error naming the line. Changing the earlier line must also repaint its borrowers. Lines without `like` stay as they are.

In `run`, each character or visitor entry's `RecipeLine` goes straight to `makeCharacter` or `makeVisitor`, and nothing from one line reaches the next. The only thing the loop remembers about earlier characters is their numbers, in the `characters` set, and that exists to stop two lines from writing the same dot file. A line that should look almost like another therefore has to spell out all of the shared settings again. If someone writes `like=7` today, `run` does nothing with it, so the key has no effect on what the line passes on.

Take `character 7 style=bob hair=honey` followed by `visitor 12 like=7 hat=cap`. Under the present loop, `makeVisitor` receives a line whose keys are only `like` and `hat`, so the bob and the honey hair are missing. With borrowing, the same call receives `hat=cap`, `like=7`, `style=bob` and `hair=honey`. If the visitor also says `hair=teal`, that value stays, because `std::map::insert` does not overwrite a key that is already present.

I resolve `like` in `run`, before the line is handed on, and not in `readLook`. `readLook` is static and sees one line at a time, and the picture builder calls it too, with lines that have no list of earlier characters behind them. Giving it such a list would mean changing its signature for that caller. Filling in the keys beforehand leaves `makeCharacter` and `makeVisitor` with an ordinary line, so neither needs to know about the feature. It also covers settings that only one of them reads, such as a visitor's `shape`.

The stamps need care. The hash that decides whether an image is fresh is built from the line's text, so merging only the keys would leave visitor 12 looking fresh after character 7 changes its hair. I therefore append the earlier line's `raw` to the borrower's, separated by a newline. In the example, the text becomes the visitor line followed by the character 7 line, and any change to either gives a different hash. A line without `like` keeps its `raw` untouched, so borrowing adds nothing to its hash input.

The lookup is limited to lines that come earlier in the recipe. This keeps the pass a single loop and makes cycles impossible without a separate check. The `characters` set cannot serve as the lookup, because it holds numbers without settings and already contains the current number by the time borrowing happens. I keep a separate map from number to line and store each line only after its own borrowing is done. `visitor 12 like=12` therefore fails, and a chain works: if 13 borrows from 12, it also gets what 12 took from 7, and its `raw` carries all three texts.

A value that is not an integer and a number that no earlier line has used both end in one message, for instance `like=99 is not an earlier character or visitor`, prefixed with `line.where()`. Silently ignoring a bad number would bring back the confusing result that the key gives now. Since `name` is an ordinary key, it is borrowed too. That suits a costume variant, and a different person simply sets a name. Face lines take no part, because their numbers are a separate series and they describe expressions, not looks.

Merging changes the line in place, so the loop has to take its entries by mutable reference. `entries` is a local vector that `run` fills itself, so nothing outside the method sees the altered lines. The map stores copies of the lines, which costs little for at most 499 numbers. The summary comment at the top says the stamp hash covers the line text, so it has to mention the borrowed text as well.

A test should run a recipe with the two example lines and compare visitor 12's dot sheet with one from a fully written line. It should also check that a line's own setting wins, that a chain passes settings through, and that `like` naming the line itself, a later line or a non-number fails with the line's position. The most important case is a second run after changing only character 7: `paintedCount` should include visitor 12 as well.

@@ -2,13 +2,16 @@
  * Reads a recipe of character, visitor and face lines, checks each one, appends rows to named
  * tables in rows_, and queues painting jobs for images that are out of date. run drives the pass:
  * it rejects layer lines and bad or repeated numbers, sends each line to makeCharacter,
- * makeVisitor or makeFace, and runs the queued jobs only at the end. An image is skipped when
- * stamps_ already holds the hash of its line text, seeded with the line kind and baseHash_.
+ * makeVisitor or makeFace, and runs the queued jobs only at the end. A character or visitor line
+ * with like=NUMBER first takes the settings it leaves out from that earlier line. An image is
+ * skipped when stamps_ already holds the hash of its line text, joined with the text of any lines
+ * it borrows from and seeded with the line kind and baseHash_.
  * readLook turns a line into a CharacterLook, taking palette defaults for any colours the line
  * leaves out.
  */
 #include "CharacterBuilder.h"
 
+#include <map>
 #include <set>
 
 #include "ImageFile.h"
@@ -39,6 +42,25 @@
     if (value >= low && value <= high) return true;
     error = line.where() + ": " + key + " must be " + std::to_string(low) + " to " + std::to_string(high);
     return false;
+}
+
+// Fills in the settings that the line leaves out from the earlier character or visitor that its
+// like key names. A line without the key is left alone. For example, "visitor 12 like=7 hat=cap"
+// looks like character 7 with a cap on.
+bool borrowSettings(RecipeLine& line, const std::map<int, RecipeLine>& earlier, std::string& error) {
+    if (!line.has("like")) return true;
+    const std::string like = line.text("like");
+    auto number = RecipeFile::toInteger(like);
+    auto source = number ? earlier.find(*number) : earlier.end();
+    if (source == earlier.end()) {
+        error = line.where() + ": like=" + like + " is not an earlier character or visitor";
+        return false;
+    }
+    // insert keeps every setting that the line already has.
+    line.keys.insert(source->second.keys.begin(), source->second.keys.end());
+    // The stamps hash raw, so a change to the earlier line must show here to repaint this one.
+    line.raw += "\n" + source->second.raw;
+    return true;
 }
 } // namespace
 
@@ -86,8 +108,11 @@
     // Characters and visitors share one number set, because both write the same dot%03d.png file
     // and a shared number would overwrite it.
     std::set<int> characters, faces;
-    for (const RecipeEntry& entry : entries) {
-        const RecipeLine& line = entry.line;
+    // The character and visitor lines so far, by number and with their borrowed settings filled in,
+    // for later lines that name them with like=NUMBER.
+    std::map<int, RecipeLine> earlier;
+    for (RecipeEntry& entry : entries) {
+        RecipeLine& line = entry.line;
         if (!entry.layers.empty()) {
             error = entry.layers.front().where() + ": characters take no layer lines";
             return false;
@@ -104,6 +129,9 @@
                 error = line.where() + ": character " + std::to_string(*number) + " is made twice";
                 return false;
             }
+            if (!borrowSettings(line, earlier, error)) return false;
+            // Stored only after borrowing, so a line cannot name itself and chains carry through.
+            earlier.emplace(*number, line);
             bool made = line.kind == "character" ? makeCharacter(line, *number, error)
                                                  : makeVisitor(line, *number, error);
             if (!made) return false;
